When the service cannot start because of one of its ports, it tells the user too little. It gives up at the first port it cannot listen on, so a second taken port only comes to light on the next attempt. If two of the service's own ports are set to the same number, the message reads as if another program held it. If the web front door cannot be started, the run ends without a word from the service. One failed start should name every unavailable port and the setting behind it, point out ports that coincide, and report the front door's failure. Exit statuses stay as they are.

The startup code in `start()` opens up to three listeners: the control port, the web front door's port and the metrics port. When the control listener does not listen, the code tells "Failed to bind to port %1" and returns at once. The other two are joined by `||`, so `listenMetrics` does not run when `listenFrontDoor` has returned false. At most one failed port is therefore named per start.

That is awkward for whoever has to mend the configuration. `PortUnavailable` is also meant for the unit's `RestartPreventExitStatus`, so a service that fails this way stays down until someone acts. If two ports are taken, that person frees one, starts again and only then hears about the other. All the information could be had in the first run, because trying one port does not depend on whether another was obtained.

The second weakness is the reason that follows the message. It is the listener's bare `errorString()`. When the web port equals the control port, the control listener is opened first and the service then collides with itself. The system can only say that the address is in use, which sends the user looking for another process that does not exist. The service knows its own ports, so it can say what is really wrong.

The third one is the branch where `startFrontDoor` returns false. It calls `QCoreApplication::exit(1)` and returns without telling anything, whereas the metrics listener has a line of its own for the same kind of failure. `HttpFrontDoor::serve` returns false when no worker thread could be started. It may leave a trace in the debug log, but that still has to be checked, and the user should get a line from the service in any case.

For the first point I let every door try its port before the run gives up. The control failure is still told where it happens, but the return goes away there. `listenFrontDoor` and `listenMetrics` are then called one after the other into `webReady` and `metricsReady`, because keeping them in one `||` expression would skip the second call again. A single condition over all three results decides whether the run ends, and the exit status remains `PortUnavailable`.

For the reason text I add a small file-local function, `bindReason`, which puts what chose the port in parentheses after the system's error string. For the web port that is `VX_HTTP_PORT`. For metrics it is `VX_METRICS_LISTEN` together with the address, since that listener can be bound to one particular address and a wrong address is as likely a cause as a taken port. The beginnings of the messages, such as "Failed to bind to HTTP port %1", stay as they are, so a script or test that looks for them still finds them.

The control port needs a little more care, because its value has three possible origins: the first application argument, `VX_CONTROL_PORT` or the default. `controlPortSource` decides between them with the same precedence that `controlPort` uses, with the argument first. Naming `VX_CONTROL_PORT` while an argument overrides it would send the user to the wrong place.

For coinciding ports I considered refusing the configuration before anything is opened, with `ConfigurationError`. That would give an existing failure a different exit status, and scripts may tell the two apart. So I keep the attempt and explain afterwards: `sharedPortLines` compares the configured ports only once some door has failed, and each line it returns is told as an error after the bind failures.

The comparison looks at each door and searches the doors before it for the same port number. If all three ports are equal, the web port and the metrics port each get one line that points at the control port, and no pair is mentioned twice. The comparison uses the numbers and not the state of the listeners. It therefore also works when a foreign process holds the shared port and neither door gets it, a case in which freeing the port would only lead to the next collision.

Port 0 means any free port, so two doors that ask for 0 do not clash and a door with port 0 is skipped. If the control port is 0, the number that matters is the one the system handed out, so I pass `listener->serverPort()` in that case. When that listener failed too, `serverPort()` is 0 and matches no configured nonzero port.

Take `VX_CONTROL_PORT` and `VX_HTTP_PORT` both set to 8080, with the port otherwise free and no port argument. Today the user gets "Failed to bind to HTTP port 8080" with the system's reason and nothing else. With the new lines the reason ends in "(VX_HTTP_PORT)", and a second line follows: "VX_HTTP_PORT: port 8080 is also the control port (VX_CONTROL_PORT); each needs a port of its own".

As a second example, suppose other programs hold the control port 32889 and the web port 8080, while the metrics port 9100 is free. Today only the failure on 32889 is told. With the new lines both failures are told, and no shared-port line appears because the three numbers differ. The metrics listener does open in this run, which is new after a control port failure. It is held by a local `std::unique_ptr`, so it closes when `start()` returns, before anything has been announced or served.

Apart from the messages, a start in which every port can be had takes the same path as before. The doors are opened in the same order, and the announcements still come only after all of them listen. The comment about "listening" stays true, and I extend it with the reason why a failure no longer stops the remaining attempts. The remark about not retrying for ever moves to the one place where the run now gives up.

A test should occupy two of the ports, start the service in the foreground and expect both failure lines and the `PortUnavailable` status. Another should give the control and web doors the same free port and expect the line that names both settings, once with `VX_CONTROL_PORT` and once with a port argument. A case with only one port taken should show that no shared-port line is told. The front door's own start failure is harder to provoke, so reading that branch probably has to do.

@@ -16,10 +16,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A port the service was told to listen on, in the user's words.
+struct DoorPort
+{
+    QString name;     // "HTTP port"
+    QString chosenBy; // "VX_HTTP_PORT"
+    quint16 port = 0; // 0: any free port
+};
+
+// What chose the control port, in the order of ConnTesterService::controlPort().
+QString controlPortSource(const Settings &settings)
+{
+    if (QCoreApplication::arguments().size() >= 2)
+        return u"port argument"_s;
+    return settings.controlPort ? u"VX_CONTROL_PORT"_s : u"default port"_s;
+}
+
+// Why a listener did not get its port, and what to change if it should have another.
+QByteArray bindReason(const QTcpServer &listener, const QString &chosenBy)
+{
+    return u"%1 (%2)"_s.arg(listener.errorString(), chosenBy).toUtf8();
+}
+
+// A line for every door told to use the port of a door before it. The system only says that such
+// a port is in use, which sends the user looking for another process.
+QStringList sharedPortLines(const Settings &settings, quint16 controlPort)
+{
+    std::vector<DoorPort> doors;
+    doors.push_back({u"control port"_s, controlPortSource(settings), controlPort});
+    if (settings.frontDoor.port)
+        doors.push_back({u"HTTP port"_s, u"VX_HTTP_PORT"_s, *settings.frontDoor.port});
+    if (settings.metricsListen)
+        doors.push_back({u"metrics port"_s, u"VX_METRICS_LISTEN"_s, settings.metricsListen->port});
+
+    QStringList lines;
+    for (auto door = doors.cbegin(); door != doors.cend(); ++door) {
+        // Any free port is never one that another door has.
+        if (door->port == 0)
+            continue;
+        const auto first = std::find_if(doors.cbegin(), door, [door](const DoorPort &other) {
+            return other.port == door->port;
+        });
+        if (first == door)
+            continue;
+        lines.append(u"%1: port %2 is also the %3 (%4); each needs a port of its own"_s.arg(
+            door->chosenBy, QString::number(door->port), first->name, first->chosenBy));
+    }
+    return lines;
+}
+
 // Every control connection holds descriptors of its own; take all the system grants us, as a
 // service manager's descriptor limit means the hard one.
 void raiseDescriptorLimit()
@@ -122,15 +172,23 @@
                 qPrintable(u"PortTesterServer() - listen(%1, %2) failed! Error: %3"_s.arg(
                     TcpListener::shownAddress(QHostAddress::Any), QString::number(port),
                     listener->errorString())));
-        tell(u"Failed to bind to port %1"_s.arg(port), Error, listener->errorString().toUtf8());
-        // A run that could not serve must not end as a success, nor be retried for ever.
-        QCoreApplication::exit(PortUnavailable);
-        return;
-    }
-    // Every door listens before any is announced: "listening" means the service serves.
+        tell(u"Failed to bind to port %1"_s.arg(port), Error,
+             bindReason(*listener, controlPortSource(m_settings)));
+    }
+    // Every door tries its port, even after another has failed: one start names every port that
+    // cannot be had. And every door listens before any is announced: "listening" means the
+    // service serves.
     std::unique_ptr<QTcpServer> webListener;
     std::unique_ptr<QTcpServer> metricsListener;
-    if (!listenFrontDoor(&webListener) || !listenMetrics(&metricsListener)) {
+    const bool webReady = listenFrontDoor(&webListener);
+    const bool metricsReady = listenMetrics(&metricsListener);
+    if (!listener->isListening() || !webReady || !metricsReady) {
+        // Asked for any free port, the control server has the one the system chose.
+        const quint16 controlPortInUse = port != 0 ? port : listener->serverPort();
+        const QStringList sharedPorts = sharedPortLines(m_settings, controlPortInUse);
+        for (const QString &line : sharedPorts)
+            tell(line, Error);
+        // A run that could not serve must not end as a success, nor be retried for ever.
         QCoreApplication::exit(PortUnavailable);
         return;
     }
@@ -139,6 +197,7 @@
         [this](const QString &message) { logEvent(message); }, application);
     m_server->serve(std::move(listener));
     if (webListener && !startFrontDoor(application, std::move(webListener))) {
+        tell(u"web: the front door could not be started"_s, Error);
         QCoreApplication::exit(1);
         return;
     }
@@ -176,7 +235,7 @@
     if ((*listener)->isListening())
         return true;
     tell(u"Failed to bind to HTTP port %1"_s.arg(*port), Error,
-         (*listener)->errorString().toUtf8());
+         bindReason(**listener, u"VX_HTTP_PORT"_s));
     return false;
 }
 
@@ -188,8 +247,11 @@
     *listener = TcpListener::open(listen->address, listen->port, MetricsListener::ListenBacklog);
     if ((*listener)->isListening())
         return true;
+    // This door may listen on one address alone: a wrong address fails like a taken port.
+    const QString chosenBy =
+        u"VX_METRICS_LISTEN, address %1"_s.arg(TcpListener::shownAddress(listen->address));
     tell(u"Failed to bind to metrics port %1"_s.arg(listen->port), Error,
-         (*listener)->errorString().toUtf8());
+         bindReason(**listener, chosenBy));
     return false;
 }
 
